When someone asks for odd or even pages and also types a page list, the odd or even choice is ignored. Typing "1-6" with odd pages selected prints all six pages, although the same choice over a plain range prints 1, 3 and 5. This wastes paper and spoils manual two-sided printing, where each side needs one kind of page. A typed list should print just the pages of the chosen kind, in the order typed. A list with no such page should print nothing. Lists printed without that choice should stay as they are.

The fault is in printOrderFor. When pageRange is not empty, the function builds a PrintOrder from pageSpansOf(pageRange, total) and never looks at first, last or step. The comment there says so openly: the list replaces all three, and its spans go page by page. That is right for first and last, because the list names its own pages. For step it loses something the user asked for.

The step matters because both callers run keepOddOrEvenPages before they call printOrderFor. That function moves the ends of the range inwards to pages of the chosen kind and sets step to 2. So the odd or even choice reaches printOrderFor only through first and step, and the typed-list branch throws both away. Nothing tells the user that the choice had no effect.

Take a document of 10 pages, the list "2-5,7" and even pages only. The range starts as 1 to 10, and keepOddOrEvenPages turns it into first 2, last 10 and step 2. Today the list then gives the spans 2 to 5 and 7 to 7, both with step 1, so pages 2, 3, 4, 5 and 7 print. The user wants 2 and 4.

The information needed is already in the arguments. After keepOddOrEvenPages has succeeded with an odd or even choice, first is a page of the chosen kind and step is 2. An odd first therefore means odd pages and an even first means even pages. I can recover the choice from these two values in a small helper, duplexInfoOf, without a new parameter. Adding a parameter to printOrderFor would be more explicit, but it would change the declaration and both callers for a value they already pass in another form.

Once the choice is known, each span of the list needs exactly what the plain range gets: both ends moved inwards, step 2, and a refusal when nothing is left. keepOddOrEvenPages already does this for any pair of ends, so I call it once per span instead of writing the parity arithmetic a second time. It also works in 32 bits, so a span that starts at page 32767 cannot overflow when its first page is moved up by one.

The alternative is to leave the spans alone and skip unwanted pages during the walk. That would put a second rule into PrintOrder, which would have to hold both for moving on and for finding the last sheet. The print loop starts a new sheet only when isLast is false, so a mismatch there could produce an empty sheet at the end. Narrowing the spans before PrintOrder is constructed avoids that risk, because the class receives spans that contain only pages to print.

With the new lines, the span 2 to 5 becomes 2 to 4 with step 2. The span 7 to 7 becomes 8 to 6 in the local variables of keepOddOrEvenPages, so that call returns false and the part is left out. The order then prints 2 and 4. For the list "1-6" with odd pages, the span becomes 1 to 5 with step 2, and pages 1, 3 and 5 print where all six print today.

Each part has to be narrowed on its own. A list such as "1-3,2,6-8" names page 2 twice, and for even pages it should give 2, 2, 6 and 8, in the order typed. A part that has no page of the kind must drop out without ending the loop, because later parts may still have some. For that reason the helper continues with the next span when keepOddOrEvenPages returns false.

If no part has a page of the chosen kind, the helper returns an empty vector. printOrderFor already treats a list with no usable part as an order that is done from the start, and it does not fall back to the range. The same outcome fits here: a user who types "3,5" and asks for even pages should not suddenly get the rest of the document. The direct print loop checks done before the first sheet, so it prints nothing. The dialog probably copes too, since an unusable list can already give it such an order, but that is worth checking.

The page total needs a look as well, because the dialog shows lastPage, which takes the highest last of all spans. Setting only the step to 2 and leaving the end of "1-6" alone would show 6 although the final odd page is 5. keepOddOrEvenPages moves both ends, so lastPage returns 5 without any change to its code. I want a comment there to say that it relies on this.

When no odd or even choice is made, step is 1 and duplexInfoOf returns everyPage, which is 0. keepOddOrEvenPages then sets the step to 1 and returns true without touching the ends. Spans from a typed list already have step 1, so they come through unchanged, and printOrderFor needs no separate branch. A step other than 2 is treated the same way, so such a call also gets every page of its list, as it does now.

The numbers 1 and 2 for the choice, and the step of 2, now have to agree between keepOddOrEvenPages and duplexInfoOf. I give them names in an unnamed namespace and use the names in both functions. The values stay the same, so the results of keepOddOrEvenPages do not change. The comment at the top of the file and the one in printOrderFor also have to follow, since the second would otherwise claim that a list replaces the step.

Tests should call printOrderFor with first 2, step 2 and the list "2-5,7" in a document of 10 pages, and expect 2 and 4. A call with first 1, step 2 and "1-6" should give 1, 3 and 5 with a lastPage of 5. The list "3,5" with first 2 and step 2 should be done at once. Two copies that are not collated, over "1-4" with even pages, should give 2, 2, 4, 4. A final case with step 1 should pin down that "1-3,5" still prints 1, 2, 3 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a page range or a typed list into the sequence of sheets to print. The free functions
- * adjust the ends of a range or split a list into spans; PrintOrder then walks the spans with a
- * position made of span, page and copy. It stands on the first sheet once constructed, so a caller
- * checks done, uses page and copy, and then calls advance.
+ * adjust the ends of a range or split a list into spans, and a choice of odd or even pages narrows
+ * the one as well as the other; PrintOrder then walks the spans with a position made of span, page
+ * and copy. It stands on the first sheet once constructed, so a caller checks done, uses page and
+ * copy, and then calls advance.
  */
 #include "printing/dialogs/print_order.h"
 
@@ -10,6 +11,25 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The values of duplexInfo. Any value other than the two choices prints every page, as 0 does.
+constexpr int32_t everyPage = 0;
+constexpr int32_t oddPagesOnly = 1;
+constexpr int32_t evenPagesOnly = 2;
+
+// The step of a run that prints only one of the two kinds.
+constexpr int16_t oddOrEvenStep = 2;
+
+// The choice behind a range that keepOddOrEvenPages has adjusted. With a step of 2 its first page
+// is of the kind to print, so 1 to 9 stands for odd pages and 2 to 10 for even ones.
+int32_t duplexInfoOf(int16_t first, int16_t step) {
+    if (step != oddOrEvenStep) return everyPage;
+    return first % 2 == 0 ? evenPagesOnly : oddPagesOnly;
+}
+
+} // namespace
 
 // The order matters: the total is raised first, then the first page is settled, and the last is
 // compared with it at the end. With 10 pages, 12 to 3 becomes 10 to 10.
@@ -22,13 +42,13 @@
 }
 
 bool keepOddOrEvenPages(int16_t& first, int16_t& last, int32_t duplexInfo, int16_t& step) {
-    if (duplexInfo != 1 && duplexInfo != 2) {
+    if (duplexInfo != oddPagesOnly && duplexInfo != evenPagesOnly) {
         step = 1;
         return true;
     }
     // Odd pages only drop an even end, even pages only an odd one; in 32 bits, as the first page may be the last
     // page a document can have.
-    const int32_t dropped = duplexInfo == 1 ? 0 : 1;
+    const int32_t dropped = duplexInfo == oddPagesOnly ? 0 : 1;
     int32_t from = first;
     int32_t to = last;
     if (from % 2 == dropped) ++from;
@@ -38,7 +58,7 @@
     if (to < from) return false;
     first = static_cast<int16_t>(from);
     last = static_cast<int16_t>(to);
-    step = 2;
+    step = oddOrEvenStep;
     return true;
 }
 
@@ -54,6 +74,23 @@
     }
     return spans;
 }
+
+namespace {
+
+// The pages of a typed list that the choice in duplexInfo leaves, still in the order typed. Each
+// span is narrowed on its own: for even pages "1-3,2,6-8" gives 2, 2, 6 and 8.
+std::vector<PageSpan> oddOrEvenSpansOf(const std::vector<PageSpan>& spans, int32_t duplexInfo) {
+    std::vector<PageSpan> kept;
+    for (PageSpan span : spans) {
+        // A part without a page of the kind, such as "5" for even pages, is left out alone; the
+        // parts after it may still have some.
+        if (!keepOddOrEvenPages(span.first, span.last, duplexInfo, span.step)) continue;
+        kept.push_back(span);
+    }
+    return kept;
+}
+
+} // namespace
 
 PrintOrder::PrintOrder(std::vector<PageSpan> spans, int16_t copies, bool collate)
     : m_copies(std::max<int16_t>(copies, 1)), m_collate(collate) {
@@ -109,6 +146,8 @@
 }
 
 int16_t PrintOrder::lastPage() const {
+    // This relies on last being a page that prints. keepOddOrEvenPages sees to it for odd or even
+    // pages, in a typed list too: "1-6" for odd pages ends at 5.
     int16_t highest = 0;
     for (const PageSpan& span : m_spans)
         highest = std::max(highest, span.last);
@@ -117,9 +156,12 @@
 
 PrintOrder printOrderFor(int16_t first, int16_t last, int16_t step, int16_t copies, bool collate,
                          const QString& pageRange, int16_t total) {
-    // A typed list replaces first, last and step altogether, and its spans go page by page. If
-    // none of its parts can be used, the order is done from the start and does not fall back to
-    // the range.
-    if (!pageRange.isEmpty()) return PrintOrder(pageSpansOf(pageRange, total), copies, collate);
+    // A typed list replaces the pages first to last, but not the choice of odd or even pages, which
+    // first and step carry. If none of its parts can be used, or none has a page of the chosen
+    // kind, the order is done from the start and does not fall back to the range.
+    if (!pageRange.isEmpty()) {
+        const int32_t duplexInfo = duplexInfoOf(first, step);
+        return PrintOrder(oddOrEvenSpansOf(pageSpansOf(pageRange, total), duplexInfo), copies, collate);
+    }
     return PrintOrder({PageSpan{first, last, step}}, copies, collate);
 }
